The observer list promises that notifying observers allocates nothing, since notification is its hot path. The tests do not hold it to that when observers remove themselves and notify the same list again from inside a call, or when a string is passed to observers that take it by const reference. Cover both situations, so that a costly regression there fails a test. The list's behaviour stays as it is.

Observers::each is documented as allocating nothing, and every notification goes through it, so a hidden allocation there is paid on each event. The checks just before ArgumentsAreCopiedPerCallNotMoved look at counters[7], an observer whose sum stays 0, which is probably one that was removed before the walk began. That leaves the more demanding situation unmeasured: a removal and a nested each that both happen while the outer walk is running. The list already handles this without allocating, so what is missing is protection for that behaviour, and the production code needs no change.

For the first case I want observers that remove themselves on the value 1 and then call each with the value 2 on the same list. The lock has to be one that allows re-entry, here std::recursive_mutex and not std::mutex, because the nested calls lock again on the same thread. I prefer a small dedicated struct to a std::function action, because a callable object could bring allocations of its own into the measured section. Registration happens in the constructor, before the first reading of allocationCount(), so growth of the vector and of the index map is not counted.

With a added before b, each with the value 1 reaches b first. b.sum becomes 1, b leaves, and the nested walk gives a the value 2. The outer walk then gives a the value 1, so a.sum is 3, and the nested walk that a starts finds nobody. Once the outer walk ends, compaction leaves the storage empty. Checking both sums and the empty storage matters, because a count of 0 would also result from a walk that did no work. Today no test would fail if, for example, each took a snapshot of the pointers before a nested walk only. With the new case, that snapshot would make the difference between the two readings non-zero.

The second case concerns arguments. The got checks in the argument test confirm that both observers receive the full text, but they would hold just as well if each made an extra copy of the string on the way in. For an observer method that takes a const std::string&, such a copy is pure waste. each takes forwarding references and passes args as lvalues, so the reference should bind to the caller's own string. I pin this with the address as well as the count: for a local text, a.seen and b.seen must both equal &text, and the difference in allocations must be 0. If each took its arguments by value, the addresses would differ, and a text too long for inline storage would also raise the count.

I keep this apart from the copy test, because value parameters legitimately need a copy per call and must not be held to a count of 0. In both cases the two readings surround only the call to each, and the gtest assertions come afterwards, so their own allocations cannot distort the result. A bound on elapsed time would be the other way to guard the hot path, but it depends on the machine, whereas an allocation count is exact.

@@ -141,6 +141,32 @@
     EXPECT_EQ(counters[7].sum, 0);
 }
 
+TEST(ObserversTest, RemovalAndNestedWalkInsideEachAllocateNothing)
+{
+    struct Leaver : IListener {
+        explicit Leaver(OpenObservers<std::recursive_mutex>& l) : list(l) { list.add(this); }
+        void onEvent(int v) override
+        {
+            sum += v;
+            if (v == 1) {
+                list.remove(this);
+                list.each(&IListener::onEvent, 2);
+            }
+        }
+        OpenObservers<std::recursive_mutex>& list;
+        int sum = 0;
+    };
+    OpenObservers<std::recursive_mutex> list;
+    Leaver a(list), b(list);
+    const long before = allocationCount();
+    list.each(&IListener::onEvent, 1);
+    const long after = allocationCount();
+    EXPECT_EQ(after - before, 0);
+    EXPECT_EQ(b.sum, 1);
+    EXPECT_EQ(a.sum, 3); // 2 from the walk nested in b's call, then 1
+    EXPECT_TRUE(list.m_pObservers.empty());
+}
+
 TEST(ObserversTest, ArgumentsAreCopiedPerCallNotMoved)
 {
     struct Taker : IListener {
@@ -155,6 +181,25 @@
     list.each(&Taker::take, std::string("a long text that is not kept inline"));
     EXPECT_EQ(a.got, "a long text that is not kept inline");
     EXPECT_EQ(b.got, a.got);
+}
+
+TEST(ObserversTest, ReferenceParametersBindToTheCallersArgument)
+{
+    struct Reader {
+        void read(const std::string& s) { seen = &s; }
+        const std::string* seen = nullptr;
+    };
+    Reader a, b;
+    Observers<Reader, ObserversNoLock> list;
+    list.add(&a);
+    list.add(&b);
+    const std::string text("a long text that is not kept inline");
+    const long before = allocationCount();
+    list.each(&Reader::read, text);
+    const long after = allocationCount();
+    EXPECT_EQ(after - before, 0);
+    EXPECT_EQ(a.seen, &text);
+    EXPECT_EQ(b.seen, &text);
 }
 
 TEST(ObserversDeathTest, ProgrammingErrorsStopTheProcess)
